The audit trail tests open every attempt with the same plain ID, 1000001. A line carrying the ID of an earlier attempt would therefore pass, and so would a raw escape byte in an ID typed into a real attempt. Cover three successive attempts in one session, finished and refused, each showing its own ID. Also cover attempts whose ID contains an escape byte and which a file error stops, both before and after ZUNA_LOG.TXT has its entry. Both logs must show "?" for that byte, because a sysop reads them on a terminal.

The expected text in these tests starts with kWho, a constant that spells out node 4, the caller, user record 17 and the ID 1000001 as one literal. The child process test opens its attempt with BeginAttempt("1000001") for every case, compares the attempt line with kWho plus the result, and then searches ZUNA_LOG.TXT for "1000001". The ID is therefore the same in the input and in both expectations, and no case can tell one ID from another.

That leaves two faults undetected. If BeginAttempt kept the ID of an earlier attempt, the line would still read ID "1000001" and the comparison would hold. If the typed ID reached either log without passing through the rule of LoggedText, the result would also look the same, since 1000001 has no byte that the rule changes. AttemptLine is probably checked directly with control bytes elsewhere, but that says nothing about the route from BeginAttempt through a stop to the system log.

The ID is the right field to vary. It is what the caller types, BeginAttempt takes it as a parameter, and a test can choose it without touching the session. The node, the caller and the user record come from the door session, so I leave SetCaller as it is. I turn the literal into a function, Who, that takes the ID as the line shows it, and define kWho as Who("1000001"). Existing comparisons with kWho then keep exactly the text they have today.

For the awkward ID I choose the bytes of "10", an escape byte, and "[2J1". This is a realistic hazard, because ESC [2J clears an ANSI terminal. It is seven bytes long, so it fits in the nine columns, 33 to 41, that ZUNA_LOG.TXT has for an ID, and no truncation can blur the result. By the rule in validation_log.h, bytes 0 to 31 and 127 become "?", so both logs should show 10?[2J1. I write that expected form out as a literal instead of calling LoggedText on the input, because a test that computes its expectation with the code under test would accept a fault in that code.

For successive attempts I use one StandInSession and three attempts: 1000002 ends as INVALID, the ID with the escape byte is refused because the door is not configured, and 1000001 ends as VALID $10. A CloseAttemptOnStop follows, which must add nothing because no attempt is open. The test expects three lines in that order. If the first ID stuck, the second line would show 1000002 where 10?[2J1 is expected, and the comparison would fail.

The child process table is the right home for the stopped attempts, since it already has the fork, the exit handlers and the real log file. I give its struct two trailing members, the ID as typed and the ID as shown, both defaulting to 1000001. The present cases then need no new values and keep their meaning. A separate test would have to repeat all of that setup for only two cases.

Two stops are worth covering with the escape byte, because they leave the log in different states. With file error 2 at USERS.DAT open, the system log line should end in ID "10?[2J1": refused, file error 2 at USERS.DAT open, and ZUNA_LOG.TXT must not contain the ID. With file error 101 after EndLogEntry(kResultValid25), the line should end in VALID $25 found, then file error 101 at USERS.DAT write, and the file must contain 10?[2J1. Under the present lines neither input can be expressed, because the loop passes 1000001 to BeginAttempt whatever the case holds.

The search in ZUNA_LOG.TXT has to follow the ID of the case, otherwise the second new case would look for 1000001 and fail. Finding the cleaned form does not prove that the raw byte is absent, so I also check that the file contains no escape byte at all. That holds for the older cases too, since their log starts as SOMEONE ELSE and their fields are plain text. The door itself does not change, and the checks on the exit code and on the preserved first line of the log stay as they are.

@@ -32,7 +32,16 @@
   doorSession.userRecordNumber = 17;
 }
 
-const std::string kWho = "node 4, caller \"A CALLER\", user record 17, ID \"1000001\": ";
+// The start of that caller's attempt line, with the ID as the line shows it.
+std::string Who(const std::string& shownId) {
+  return "node 4, caller \"A CALLER\", user record 17, ID \"" + shownId + "\": ";
+}
+
+const std::string kWho = Who("1000001");
+
+// An ID that would clear a sysop's terminal, as typed and as the logs show it.
+const std::string kControlId = "10\x1b[2J1";
+const std::string kShownControlId = "10?[2J1";
 
 TEST(AuditTrail, AFinishedOrRefusedAttemptIsOneLine) {
   const struct {
@@ -61,6 +70,22 @@
   }
 }
 
+TEST(AuditTrail, EachAttemptOfASessionShowsItsOwnId) {
+  StandInSession session;
+  SetCaller();
+  BeginAttempt("1000002");
+  FinishAttempt(kResultInvalid);
+  BeginAttempt(kControlId);
+  RefuseAttempt("the door is not configured");
+  BeginAttempt("1000001");
+  FinishAttempt(kResultValid10);
+  CloseAttemptOnStop();
+  ASSERT_EQ(session.systemLog.lines.size(), 3u);
+  EXPECT_EQ(session.systemLog.lines[0].text, Who("1000002") + "INVALID");
+  EXPECT_EQ(session.systemLog.lines[1].text, Who(kShownControlId) + "refused, the door is not configured");
+  EXPECT_EQ(session.systemLog.lines[2].text, Who("1000001") + "VALID $10");
+}
+
 TEST(AuditTrail, NoAttemptNoLine) {
   StandInSession session;
   FinishAttempt(kResultValid10);
@@ -114,6 +139,8 @@
     std::function<void()> run;
     std::string result;
     bool logged;  // the entry is in ZUNA_LOG.TXT
+    std::string id = "1000001";       // as typed
+    std::string shownId = "1000001";  // as both logs show it
   } cases[] = {
       {"a stop before the log", [] { StopOnFileError(platform::kDosFileNotFound, "USERS.DAT open"); },
        "refused, file error 2 at USERS.DAT open", false},
@@ -144,6 +171,16 @@
          StopOnFileError(platform::kDosWriteFault, "USERS.DAT write");
        },
        "INVALID", false},
+      {"a stop before the log, a control byte in the ID",
+       [] { StopOnFileError(platform::kDosFileNotFound, "USERS.DAT open"); },
+       "refused, file error 2 at USERS.DAT open", false, kControlId, kShownControlId},
+      {"a stop after the log, a control byte in the ID",
+       [] {
+         BeginLogEntry("A CALLER", kControlId);
+         EndLogEntry(kResultValid25);
+         StopOnFileError(platform::kDosWriteFault, "USERS.DAT write");
+       },
+       "VALID $25 found, then file error 101 at USERS.DAT write", true, kControlId, kShownControlId},
   };
   for (const auto& c : cases) {
     remove(log.c_str());
@@ -154,15 +191,17 @@
       RegisterExitHandler(WriteAttemptLines);
       RegisterExitHandler(DoorExitHandler);
       SetCaller();
-      BeginAttempt("1000001");
+      BeginAttempt(c.id);
       c.run();
     });
     EXPECT_EQ(end.exitCode, 0) << c.what;
-    EXPECT_EQ(ReadBytes(linesFile), kWho + c.result + "\n") << c.what;
+    EXPECT_EQ(ReadBytes(linesFile), Who(c.shownId) + c.result + "\n") << c.what;
     // A log that failed keeps what it had.
     const std::string kept = ReadBytes(log);
     EXPECT_EQ(kept.rfind("SOMEONE ELSE\r\n", 0), 0u) << c.what;
-    EXPECT_EQ(kept.find("1000001") != std::string::npos, c.logged) << c.what << ": " << kept;
+    EXPECT_EQ(kept.find(c.shownId) != std::string::npos, c.logged) << c.what << ": " << kept;
+    // No escape byte of an ID gets into the log.
+    EXPECT_EQ(kept.find('\x1b'), std::string::npos) << c.what;
   }
 }
 
